MalformedRegionsChangeNothing never sends the agent a valid set command, so the handling of a bad region list goes untested. The test should really deliver such lists, including one that starts with a good region, and confirm the closed channel, the unchanged map and the absence of change events.

The test builds its message from std::string("C\0"), and that constructor stops at the first zero byte, so the string holds only "C". Appending "1" gives "C1", and since send_body splits the body at its zeros, the agent receives "C1", "MemoryMap", "set", the empty ID and the list. No separate command type and token exist, so the agent probably rejects the message before it looks at the regions. The comment about a bad region list therefore describes something the test does not exercise.

There is a second weakness. After sending on other, the test only syncs w. That orders the replies on w's channel, but it does not show that the agent has processed the message from other. The map comparison could run too early and pass for that reason, and the closed channel that the comment mentions is not checked at all.

Giving the string constructor an explicit length would repair the first field, but mm already takes a client and goes through Wire's own command path, which makes the type and the token separate fields. For the list [{"Addr":"x"}], the message now starts with "C", "2", "MemoryMap", "set", because the Wire constructor has already used token 1 for its sync. I ignore the result of mm and ask for a sync on the same client afterwards: if that gets no reply, the channel is closed. This wait also ensures that the agent is done with the bad list before I look at the map.

A closed channel cannot be reused, so each list needs a fresh client. The second list puts a valid region at address 7 before the bad one. If the agent took that region and dropped it again when the client went, comparing the final map alone would miss it, so I also expect zero MemoryMap changed events on w. I sync w and clear its events before each set, so that an older event cannot be counted. That the agent reads the whole list before it applies anything is my inference from the existing comment, and this case pins it down.

@@ -128,6 +128,8 @@
         Message r = mm("get", {id});
         return r.size() == 2 && r[0].empty() ? r[1] : "";
     }
+    // Whether the agent has closed the client's channel: a sync on it then gets no reply.
+    static bool closed(Wire& via) { return !via.call("Locator", "sync", {}).has_value(); }
 
     // Members are destroyed in reverse order: the client goes first, then the agent, and the
     // debuggee last.
@@ -229,13 +231,20 @@
 
 TEST_F(MemoryMapWire, MalformedRegionsChangeNothing) {
     const std::string target = regions(p);
-    Wire other(agent.port());
-    ASSERT_TRUE(other.ok);
-    // A bad region list closes the sender's channel; the map stays as it was.
-    other.send_body(std::string("C\0") + "1" + '\0' + "MemoryMap" + '\0' + "set" + '\0' + "\"\"" + '\0' +
-                    "[{\"Addr\":\"x\"}]" + '\0');
-    w->sync();
-    EXPECT_EQ(regions(p), target);
+    // In the second list a good region comes first; it is not taken either.
+    for (const char* list : {"[{\"Addr\":\"x\"}]", "[{\"Addr\":7,\"Flags\":1},{\"Addr\":\"x\"}]"}) {
+        SCOPED_TRACE(list);
+        Wire other(agent.port());
+        ASSERT_TRUE(other.ok);
+        w->sync();
+        w->events.clear();
+        // A bad region list closes the sender's channel; the map stays as it was.
+        mm("set", {"\"\"", list}, &other);
+        EXPECT_TRUE(closed(other));
+        w->sync();
+        EXPECT_EQ(w->count("MemoryMap", "changed"), 0u);
+        EXPECT_EQ(regions(p), target);
+    }
 }
 
 } // namespace
